Reading a text-block collection file says that another program is using the file only when the lock is met while opening it. If the other program takes its lock a moment later, while the reader looks up the table or fetches the blocks, the user is told that the file is damaged or holds no usable text blocks. Both are wrong and could lead someone to discard a good collection. A lock met at those later points should give the same in-use message as one met at opening. Messages for other failures must stay as they are.

Read distinguishes a locked file from a bad one in a single place, the branch for a failed open. There it tests the in-use answer of the password callback and db.inUse(), and it reports SQLiteFileInUseText. After the open has succeeded, db.inUse() is not consulted again at the three later checks that can fail: the test for the code column, st.isValid() and st.failed(). Each of them has one fixed explanation, whatever the database ran into.

The cause is that a successful open does not reserve the file. SQLite takes its shared lock per statement when no transaction is open, so another program that writes to the file can get its exclusive lock between the open and the catalogue lookup, or between that lookup and the first row. The comment in sqlitedb.h says that a locked file fails at once unless setLockWait() was given a callback. I see no such call around the open, so a short write by the other program is enough to trigger the problem.

Take a healthy sammlung.qvtbs that gets locked just before the first st.step(). The step returns false, st.failed() is true, and today the user reads that "sammlung.qvtbs" is damaged and that no block was taken over, followed by the engine's text. With the new check, db.inUse() is true at that point, so the message is the escaped SQLiteFileInUseText(source) with kind "W". Read still returns false, and the rows collected so far are still dropped.

Now let the lock arrive one step earlier, during db.tableName(). The name comes back empty, so columns is an empty list and has(TextBlockColumn::Code()) is false. Today that yields an "I" message headed "Hinweis" with NoUsableTextBlocksText, which is a claim about the contents of a file whose catalogue was not read. Under the new lines this case also ends with the in-use warning. A file that was read properly and really lacks the column has no lock failure behind it, so it keeps its note.

I ask db.inUse() only inside branches that have already failed, not once after every database call. The flag describes the last failure, so it is meaningful where something has gone wrong, and a read that gets all it needs should not be stopped by it. If db.columns() were interrupted after it had delivered the code column, the SELECT would still go ahead and would report its own failure if the lock persisted.

Two alternatives come to mind. Wrapping the whole read in db.begin() and db.commit() would keep the lock from the first lookup onwards, but taking that lock can itself fail, so the message would still be needed, and it would hold off the other program's writes for longer. Calling setLockWait() would make the import wait up to several seconds, which is a different behaviour and wants a wait window that this reader does not have. Correcting the explanation is the smaller step and the one that is actually wrong today.

The in-use message is then needed in four places, so I put it into a local lambda that returns false, and each place can simply return its result. The lambda must not test db.inUse() itself, because the callback's in-use answer skips the open and leaves the database object with no failure to report. The condition in the open branch therefore stays as it is. The comment on the missing table also needs a qualification, since an empty column list can now lead to either message.

One assumption should be checked: db.inUse() is documented for the last failure in general, so tableName(), columns() and the TSQLiteStatement constructor probably record a lock as step() does. If one of them did not, that place would simply keep its present message. A test should use a second connection that takes an exclusive lock after the open and expect the in-use text with no rows handed over. The timing is awkward, because the password callback runs before the open. Tests for a damaged file and for a table without KZ should pin their existing messages.

@@ -50,14 +50,19 @@
         }
     }
     TSQLiteDb db;
+    // The open does not keep the file locked for this reader: another program can take its lock
+    // before the catalogue or the rows are read. Every place that can meet such a lock ends with
+    // `return failInUse()`, so the user gets one and the same message.
+    auto failInUse = [&run, &source] {
+        run.Message(QStringLiteral("W"), QString(), esc(SQLiteFileInUseText(source)));
+        return false;
+    };
     // The in-use answer from the callback skips the open and gets the same message as a file the
     // open reports as in use. Every other failed open gets one message for both a wrong password
     // and a damaged file.
     if (password == SQLiteFileInUseAnswer() || !db.open(source, TSQLiteDb::ReadOnly, password)) {
-        if (password == SQLiteFileInUseAnswer() || db.inUse()) {
-            run.Message(QStringLiteral("W"), QString(), esc(SQLiteFileInUseText(source)));
-            return false;
-        }
+        if (password == SQLiteFileInUseAnswer() || db.inUse())
+            return failInUse();
         run.Message(QStringLiteral("W"), QString(),
                     QStringLiteral("Kennwort ungültig oder Datei beschädigt<br><br>Datei: ") +
                         esc(QFileInfo(source).fileName()) +
@@ -67,7 +72,8 @@
     }
     const QString table = db.tableName(QStringLiteral("Textbausteine"));
     // Without the table the column list stays empty, so the check below fails and the file gets
-    // the same note as a table without the code column.
+    // the same note as a table without the code column. A lookup that failed on another program's
+    // lock leaves the list empty or short as well; the check below tells that case apart.
     const QStringList columns = table.isEmpty() ? QStringList() : db.columns(table);
     // Column names are compared ignoring case, so a column spelled in another case still counts as
     // present.
@@ -79,6 +85,9 @@
         return false;
     };
     if (!has(TextBlockColumn::Code())) {
+        // A locked catalogue says nothing about what the file holds.
+        if (db.inUse())
+            return failInUse();
         run.Message(QStringLiteral("I"), QStringLiteral("Hinweis"), NoUsableTextBlocksText(source));
         return false;
     }
@@ -90,6 +99,9 @@
     // gives an invalid statement, which is reported as unusable.
     TSQLiteStatement st(db, QStringLiteral("SELECT * FROM \"") + quotedTable + QStringLiteral("\" ORDER BY rowid"));
     if (!st.isValid()) {
+        // Preparing the statement may have to read the catalogue again and can meet a lock there.
+        if (db.inUse())
+            return failInUse();
         run.Message(QStringLiteral("W"), QString(), NoUsableTextBlocksText(source));
         return false;
     }
@@ -123,6 +135,9 @@
     // A failed step ends the loop just as the end of the data does, so this check tells the two
     // apart. The rows read so far are dropped.
     if (st.failed()) {
+        // A lock is no damage: the file can be read once the other program is done with it.
+        if (db.inUse())
+            return failInUse();
         run.Message(QStringLiteral("W"), QString(),
                     QStringLiteral("Die Datei \"%1\" ist beschädigt; es wurde kein Baustein übernommen.<br><br>%2")
                         .arg(esc(QFileInfo(source).fileName()), esc(db.errorString())));
